A SQL-log mask whose last number has leading zeros, such as "2:003", passes ini_check_sql_log_mask, but ini_convert_sql_log_mask treats it as malformed and returns 1. The setting is accepted and then selects the wrong entry. A mask that the check accepts must convert to the entries it names. The check and the conversion state the mask's element rule separately, and the commit-write words and the client-version list have similarly scattered rules. Please rework these three grammars so that each rule is stated once. Apart from that conversion, results and error codes must stay as they are.

The visible fault is in the SQL-log mask. ini_check_sql_log_mask applies its two-character limit only to elements that a colon follows. The last element only has to be a number in range. ini_convert_sql_log_mask tests e - p > 2 on every element, including the last. The two functions therefore disagree about a last number with leading zeros, and the disagreement is silent because the conversion reports malformed text as the ordinary mask 1.

Take "2:003" with kind 1. The check reads 2, then reads "003" as the last element with value 3, finds no repeat and returns 1. The conversion sets bit 1 for the 2, then sees three characters in the last element and returns 1, which is the mask of entry 1 alone. The user asked for entries 2 and 3 and gets an entry that the text does not name. Under the new lines the check still returns 1, and the conversion returns 2 | 4, which is 6.

This matters because the SQL-log configuration code calls the check first and converts only text that has passed it. For such a caller, an accepted text that converts as malformed is the worst outcome, since nothing is left to report the difference. The comment on the conversion already says that its result cannot be used to detect errors, so the agreement has to come from the rule itself.

There are two ways to make the functions agree. The check could refuse the long last element, or the conversion could accept it. I choose the second. Refusing would turn a setting that is valid today into an error, and a configuration that holds it would stop passing. Accepting only changes a result that is wrong now.

Changing the one comparison in the conversion would repair this case, but two copies of the rule would remain, free to drift again. I prefer to put the element rule into one helper, mask_element, which both functions call. It returns the number, or -1 when the number is malformed, above the limit, or breaks the stricter rule for an element before a colon: no zero there, and at most two digits. Each caller then adds only what is its own.

Some differences between the two functions are deliberate, or at least harmless, and I keep them in the callers. The check refuses 0 for kind 1, and it refuses repeats. The conversion does neither: "2:2" converts to 2, and a lone "0" converts to 0 for either kind. Moving those tests into mask_element would change conversion results that the task does not mention. "002:3" also stays as it is, refused by the check and converted to 1, because its long element stands before the colon.

The check also counts entries and refuses more than limit + 1 of them before the last. That test cannot fire. Each such element must lie between 1 and the limit, and a repeat is refused through the seen bits, so at most limit of them can pass. I drop the counter, since the range and repeat tests already give the bound.

The commit-write grammar has the same kind of duplication, though I find no wrong result there. The five words appear in a list for the single-word form and again in first_ok and second_ok for the form with a comma. commit_mode_of then repeats two of them and maps everything else to 1, including a word it does not know. Whoever adds a word has to touch several places, and forgetting commit_mode_of gives mode 1 without any complaint.

I replace this with a table that holds the word, its permitted place and its mode. A text without a comma may use any word. With a comma, the first word must be one that may lead and the second one that may follow. The last word found supplies the mode, so "batch, nowait" finds BATCH and then NOWAIT and gives 0, as it does now. "WAIT,BATCH" fails at its first word, because WAIT may not lead. Once the range-for runs over the table, the initializer_list header has no remaining purpose in this function, so its include goes too.

The present code counts commas up front and refuses more than one. In the new lines the same refusal comes from the second element: if a separator follows it, it is not the last and no word is looked up. An empty part, as in "BATCH,", matches no word and is refused, as before. Each refusal still pushes EC_INVALID_PARAMETER_VALUE_843 once under the validator's name, and *mode is still written on success only.

All these grammars need to cut a text at a separator, so I add a small text_item with its bounds and a flag for the last element, and item_at to produce it. It takes an explicit end and uses memchr, so it suits a text with a known length as well as one whose length comes from strlen. A general list parser with callbacks would be too much here, because the three grammars differ in how they treat an empty element, a repeat and the end of the list.

The client-version list uses the same helper, and its trailing-comma behaviour must survive. After a final comma p equals end, and the loop condition stops before an empty element is read, so such a list stays valid. The any flag can go: an empty text has already returned 0, so the loop always runs at least once and !any is never true afterwards. The tenth-element limit and both reports keep their order and their text.

The length limit for that list is also split today. In ini_str_para_is_valid, a text over 512 bytes leaves the switch with ok still true, and a separate statement after the switch turns it into a failure. I set ok to false in the case itself. A long text still reaches the common failure path and pushes the same code, and a text of up to 512 bytes is still decided by ini_check_allowed_clt_ver.

A test should pin the pair of mask functions together: "2:003" is accepted and converts to 6, and "003" converts to 4. It should also fix what must not move: "2:2" converting to 2 while the check refuses it, "002:3" refused and converting to 1, and "1:" refused. For commit-write I would cover each single word with its mode, both orders of a comma pair and a text with two commas. For versions, a list with a trailing comma and one with an eleventh element cover the rewritten loop. I still have to check whether an existing test expects 1 for a long last element, though I think that is unlikely.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "cfg_dll/ini_catalogue.h"
 #include "cfg_dll/ini_rules.h"
@@ -67,12 +66,44 @@
   return n == std::strlen(word) && strncasecmp(b, word, n) == 0;
 }
 
-// Expects text that has already passed validation. IMMEDIATE, BATCH and WAIT all fall through to
-// 1, and so would an unknown word.
-i32 commit_mode_of(const char* b, const char* e) {
-  if (trimmed_equals(b, e, "NOWAIT")) return 0;
-  if (trimmed_equals(b, e, "NOTIFY")) return 2;
-  return 1;
+// One element [b, e) of a separated list. `last` is set when no separator follows it; otherwise
+// the next element starts at e + 1.
+struct text_item {
+  const char* b;
+  const char* e;
+  bool last;
+};
+
+// The element that starts at p in a list ending at `end`. It may be empty; what an empty element
+// means is left to the grammar that reads the list.
+text_item item_at(const char* p, const char* end, char sep) {
+  const void* hit = std::memchr(p, sep, static_cast<size_t>(end - p));
+  if (hit == nullptr) return {p, end, true};
+  return {p, static_cast<const char*>(hit), false};
+}
+
+// Places a commit-write word may take when the text has a comma: before it or after it.
+constexpr u32 COMMIT_LEAD = 1;
+constexpr u32 COMMIT_TAIL = 2;
+
+struct commit_word {
+  const char* text;
+  u32 place;  // COMMIT_LEAD or COMMIT_TAIL
+  i32 mode;   // commit mode when this is the last word of the text
+};
+
+// The whole vocabulary of the commit-write grammar.
+constexpr commit_word COMMIT_WORDS[] = {{"IMMEDIATE", COMMIT_LEAD, 1},
+                                        {"BATCH", COMMIT_LEAD, 1},
+                                        {"WAIT", COMMIT_TAIL, 1},
+                                        {"NOWAIT", COMMIT_TAIL, 0},
+                                        {"NOTIFY", COMMIT_TAIL, 2}};
+
+// The word an element spells, if it may stand in one of `places`; null otherwise.
+const commit_word* find_commit_word(const text_item& it, u32 places) {
+  for (const commit_word& w : COMMIT_WORDS)
+    if ((w.place & places) != 0 && trimmed_equals(it.b, it.e, w.text)) return &w;
+  return nullptr;
 }
 
 // Decimal digits only, at most 9 of them; -1 otherwise.
@@ -85,6 +116,17 @@
     if (*b < '0' || *b > '9') return -1;
     v = v * 10 + (*b - '0');
   }
+  return v;
+}
+
+// The number of one SQL-log mask element, or -1 if it is malformed or above `limit`. This is the
+// element rule of both the check and the conversion, so that they cannot disagree on a text.
+i32 mask_element(const text_item& it, i32 limit) {
+  const i32 v = small_number(it.b, it.e);
+  if (v > limit) return -1;
+  // Before a colon an element has one or two digits and is not 0. The last one may be 0 and may
+  // carry leading zeros, up to the nine digits that small_number reads.
+  if (!it.last && (v == 0 || it.e - it.b > 2)) return -1;
   return v;
 }
 
@@ -309,11 +351,11 @@
       ok = n >= 1 && n <= 10;
       break;
     case INI_ALLOWED_CLIENT_VERSIONS:
-      // A text within 512 bytes is decided by the version check and returned from here. A longer
-      // one leaves the switch with ok still true, which the test after the switch turns into a
-      // failure.
-      if (n > 512) break;
-      return ini_check_allowed_clt_ver(env, text);
+      // A text within 512 bytes is decided by the version check, which pushes its own error. A
+      // longer one is refused here without being parsed.
+      if (n <= 512) return ini_check_allowed_clt_ver(env, text);
+      ok = false;
+      break;
     case INI_BLOCK_ENCRYPTION_MODE:
       quiet = true;
       ok = cyt_get_aes_cipher(text) != -1;
@@ -335,7 +377,6 @@
     default:
       break;
   }
-  if (index == INI_ALLOWED_CLIENT_VERSIONS) ok = false;  // over 512 bytes
   if (ok) return 0;
   if (quiet) return EC_INVALID_PARAMETER_VALUE_838;
   return push(env, EC_INVALID_PARAMETER_VALUE_838, "ini_str_para_is_valid");
@@ -348,30 +389,24 @@
   // Null counts as length 0 and fails the lower limit, 4 being the length of the shortest word,
   // WAIT.
   const size_t n = text == nullptr ? 0 : strnlen(text, 129);
-  u32 commas = 0;
-  for (size_t i = 0; i < n; i++) commas += text[i] == ',';
-  if (n < 4 || n > 128 || commas > 1) return push(env, EC_INVALID_PARAMETER_VALUE_843, "ini_commit_write_str_validate");
-  const char* end = text + n;
-  // A single word from either group is enough. NOWAIT gives mode 0, NOTIFY gives 2, and IMMEDIATE,
-  // BATCH or WAIT gives 1.
-  if (commas == 0) {
-    for (const char* w : {"IMMEDIATE", "BATCH", "WAIT", "NOWAIT", "NOTIFY"})
-      if (trimmed_equals(text, end, w)) {
-        if (mode != nullptr) *mode = commit_mode_of(text, end);
-        return 0;
-      }
-    return push(env, EC_INVALID_PARAMETER_VALUE_843, "ini_commit_write_str_validate");
-  }
-  const char* comma = std::strchr(text, ',');
-  // With a comma the order is fixed: "batch, nowait" passes and gives mode 0, while "WAIT,BATCH"
-  // is refused. Spaces around the words and letter case do not matter.
-  const bool first_ok = trimmed_equals(text, comma, "IMMEDIATE") || trimmed_equals(text, comma, "BATCH");
-  const bool second_ok = trimmed_equals(comma + 1, end, "WAIT") || trimmed_equals(comma + 1, end, "NOWAIT") ||
-                         trimmed_equals(comma + 1, end, "NOTIFY");
-  if (!first_ok || !second_ok) return push(env, EC_INVALID_PARAMETER_VALUE_843, "ini_commit_write_str_validate");
-  // Only the second word decides the mode. The output is written on success alone, so a caller's
-  // default survives a failure.
-  if (mode != nullptr) *mode = commit_mode_of(comma + 1, end);
+  const commit_word* word = nullptr;
+  if (n >= 4 && n <= 128) {
+    const char* end = text + n;
+    const text_item first = item_at(text, end, ',');
+    // A single word from either group is enough. With a comma the order is fixed: "batch, nowait"
+    // passes and gives mode 0, while "WAIT,BATCH" is refused. Spaces around the words and letter
+    // case do not matter.
+    word = find_commit_word(first, first.last ? (COMMIT_LEAD | COMMIT_TAIL) : COMMIT_LEAD);
+    if (word != nullptr && !first.last) {
+      // A second comma means a third element, which the grammar does not have.
+      const text_item second = item_at(first.e + 1, end, ',');
+      word = second.last ? find_commit_word(second, COMMIT_TAIL) : nullptr;
+    }
+  }
+  if (word == nullptr) return push(env, EC_INVALID_PARAMETER_VALUE_843, "ini_commit_write_str_validate");
+  // The last word decides the mode. The output is written on success alone, so a caller's default
+  // survives a failure.
+  if (mode != nullptr) *mode = word->mode;
   return 0;
 }
 
@@ -419,48 +454,42 @@
   const i32 limit = static_cast<i32>(ini_get_mask_num(kind));
   // One bit per number already met. The largest number is 31, so the shift stays inside 64 bits.
   u64 seen = 0;
-  i32 entries = 0;
   const char* p = text;
   const char* end = text + n;
   for (;;) {
-    const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(end - p)));
-    const bool last = colon == nullptr;
-    const char* e = last ? end : colon;
-    const i32 v = small_number(p, e);
-    if (!last) {
-      // Elements before the last have one or two digits and cannot be 0. The last one may be 0,
-      // but only for kinds other than 1.
-      if (e - p > 2 || v < 1 || v > limit) return 0;
-      if (++entries > limit + 1) return 0;
-    } else if (v < (kind == 1 ? 1 : 0) || v > limit) {
-      return 0;
-    }
+    const text_item it = item_at(p, end, ':');
+    const i32 v = mask_element(it, limit);
+    // A last element of 0 is well formed, but kind 1 has no use for it and refuses it.
+    if (v < 0 || (v == 0 && kind == 1)) return 0;
+    // Refusing repeats also bounds the number of elements by the limit.
     if (v > 0) {
       if ((seen >> v) & 1u) return 0;
       seen |= 1ull << v;
     }
-    if (last) return 1;
-    p = colon + 1;
+    if (it.last) return 1;
+    p = it.e + 1;
   }
 }
 
 // Entry v sets bit v - 1, so "1:3" gives 1 | 4 = 5, and 31 sets bit 30, which still fits. A lone
 // "0" gives an empty mask. Null or malformed text gives 1, the same mask as entry 1 alone, so the
-// result cannot be used to detect errors.
+// result cannot be used to detect errors. Text that ini_check_sql_log_mask accepts for the same
+// kind is never malformed here: "2:003" gives 2 | 4 = 6. Repeats, which the check refuses, are
+// simply merged.
 QZ_API u32 ini_convert_sql_log_mask(const char* text, i32 kind) {
   if (text == nullptr) return 1;
   const i32 limit = static_cast<i32>(ini_get_mask_num(kind));
   u32 mask = 0;
   const char* p = text;
+  const char* end = text + std::strlen(text);
   for (;;) {
-    const char* colon = std::strchr(p, ':');
-    const char* e = colon == nullptr ? p + std::strlen(p) : colon;
-    const i32 v = small_number(p, e);
-    // A 0 is accepted only as the last element, where it adds no bit.
-    if (e - p > 2 || v < 0 || v > limit || (colon != nullptr && v == 0)) return 1;
+    const text_item it = item_at(p, end, ':');
+    const i32 v = mask_element(it, limit);
+    if (v < 0) return 1;
+    // A 0 can only be the last element, where it adds no bit.
     if (v > 0) mask |= 1u << (v - 1);
-    if (colon == nullptr) return mask;
-    p = colon + 1;
+    if (it.last) return mask;
+    p = it.e + 1;
   }
 }
 
@@ -495,18 +524,18 @@
   if (text == nullptr || text[0] == '\0') return 0;
   u32 versions[CLT_VER_MAX];
   u32 count = 0;
-  const char* p = text;
-  bool any = false;
-  while (*p != '\0') {
-    const char* comma = std::strchr(p, ',');
-    const u32 len = static_cast<u32>(comma != nullptr ? comma - p : std::strlen(p));
+  const char* end = text + std::strlen(text);
+  // A trailing comma leaves p at `end`, which finishes the list without an empty last element.
+  // Any other empty element is handed to the parser like the rest.
+  for (const char* p = text; p != end;) {
+    const text_item it = item_at(p, end, ',');
+    const u32 len = static_cast<u32>(it.e - it.b);
     // Tested before the element is parsed, so that &versions[count] stays inside the array: ten
     // elements fit, and the start of an eleventh reports "Too many".
     if (count == CLT_VER_MAX) {
       elog_st_report(EVENT_CLT_VER, 2, "Too many", p);
       return push(env, EC_INVALID_PARAMETER_VALUE_838, "ini_check_allowed_clt_ver");
     }
-    any = true;
     if (ini_check_allowed_clt_ver_low(p, len, &versions[count], &count) != 0) {
       char elem[64];
       // The report shows at most 63 characters of the refused element, leaving one byte for the
@@ -517,12 +546,9 @@
       elog_st_report(EVENT_CLT_VER, 2, "Invalid", elem);
       return push(env, EC_INVALID_PARAMETER_VALUE_838, "ini_check_allowed_clt_ver");
     }
-    // No comma means this was the last element. After a trailing comma the loop ends instead,
-    // because p then stands on the NUL.
-    if (comma == nullptr) break;
-    p = comma + 1;
-  }
-  if (!any) return push(env, EC_INVALID_PARAMETER_VALUE_838, "ini_check_allowed_clt_ver");
+    if (it.last) break;
+    p = it.e + 1;
+  }
   return 0;
 }
 
